The print spooler promises to deal only with the user's own jobs, but the scheduler tests never put a second user's job in the queue. A spooler that listed, held or cancelled a stranger's print job would go unnoticed. Add coverage showing that, on a shared queue, the host spooler lists and cancels the user's own job and leaves another user's job pending throughout.

The `PrintSpooler` interface describes `queue()` as giving the names of the user's pending jobs, and `cancel_all()` as cancelling every pending job of the user. That limit matters most on a shared printer, and more still for a process running as root, which the scheduler would allow to cancel anyone's job. The fixture helpers here write a file and read job states, and neither involves a user name. The tests around them therefore exercise ownership only from the owner's side.

To pin this down I need a job that belongs to someone else. One way is `run_unprivileged`, but it changes user only when the tests run as root; otherwise the check runs in the same process as the same user, and there would be no second owner. libcups has a simpler route: `cupsSetUser` sets the name its requests carry, and a null argument restores the default. The private scheduler lets anyone submit and accepts that name without a password, so this should work for root and ordinary users alike. I wrap the pair of calls in a fixture helper, `as_user`, which runs a callable under the given name and then restores the default. A name left set by mistake would make every later request in the test come from the wrong user.

The test prints `theirs.txt` as `another-user` to the `paused` queue and then submits `mine.txt` through the host spooler. Both jobs wait, because that printer is stopped. With those two jobs in the scheduler, `queue()` must return just the path of `mine.txt`. A spooler that listed everybody's jobs would return two entries, and the comparison would fail. While the queue is listed, the state of `mine.txt` must be `IPP_JSTATE_HELD` and that of `theirs.txt` must still be `IPP_JSTATE_PENDING`. After `cancel_all()` and `release()` the spooler's queue must be empty, with the other job still pending.

One detail concerns how the other job's state is read. A CUPS scheduler may withhold a job's name from users who do not own it, and `job_states()` is keyed by title. I therefore make that query as `another-user` as well, so the lookup does not depend on what the test's own account may see. If the job had vanished altogether, the map lookup would yield a zero state, which is not `IPP_JSTATE_PENDING`, so that case fails too. I chose a name that is unlikely to match the account running the tests, since a match would make both jobs belong to one user.

I leave out any expectation about calling `remove()` with the other job's name, because the interface does not say which code that returns. The test keeps to what the interface states: whose jobs are listed, held and cancelled. The existing tests keep their checks, and the helper is static and affects only the tests that call it. `cupsSetUser` comes from the same libcups header that already supplies `cupsLastErrorString`, so no new include is needed.

@@ -39,6 +39,14 @@
     }
     std::string file(const std::string& name, const std::string& bytes) { return cups.file(name, bytes); }
     static std::map<std::string, ipp_jstate_t> job_states() { return PrivateCupsScheduler::job_states(); }
+    // What `act` returns when its requests are made in the name of `user`.
+    template <typename Act>
+    static auto as_user(const char* user, Act act) {
+        cupsSetUser(user);
+        auto result = act();
+        cupsSetUser(nullptr);  // the default name again
+        return result;
+    }
 
     PrivateCupsScheduler cups;
     test::cups_detail::SocketPrinter& printer = cups.printer;
@@ -175,6 +183,30 @@
     for (int tries = 0; tries < 250 && (state = job_states()[a]) == IPP_JSTATE_HELD; ++tries)
         std::this_thread::sleep_for(20ms);
     EXPECT_EQ(state, IPP_JSTATE_PENDING);
+}
+
+// Another user's job in the same queue is not listed, not held with the
+// user's own and not cancelled with them.
+TEST_F(CupsSchedulerTest, AnotherUsersJobIsLeftAlone) {
+    setenv("LPDEST", "paused", 1);
+    std::string theirs = file("theirs.txt", "theirs"), mine = file("mine.txt", "mine");
+    int id = as_user("another-user", [&] {
+        return cupsPrintFile2(CUPS_HTTP_DEFAULT, "paused", theirs.c_str(), theirs.c_str(), 0, nullptr);
+    });
+    ASSERT_NE(id, 0) << cupsLastErrorString();
+    // Asked as its owner: a scheduler may keep a job's name from others.
+    auto their_state = [&] { return as_user("another-user", [&] { return job_states()[theirs]; }); };
+    auto spooler = make_host_spooler();
+    ASSERT_TRUE(spooler->installed());
+    ASSERT_EQ(spooler->submit(mine), SPOOL_OK);
+
+    EXPECT_EQ(spooler->queue(), (std::vector<std::string>{mine}));
+    EXPECT_EQ(job_states()[mine], IPP_JSTATE_HELD);
+    EXPECT_EQ(their_state(), IPP_JSTATE_PENDING);
+    EXPECT_EQ(spooler->cancel_all(), SPOOL_OK);
+    spooler->release();
+    EXPECT_TRUE(spooler->queue().empty());
+    EXPECT_EQ(their_state(), IPP_JSTATE_PENDING);
 }
 
 // A job's owner may hold it under the scheduler's usual policy: no
